The maze tables depend on numbers that are kept in step by hand. Each piece states a width and height that must match the codes after it, placement rows must be in rising lastDraw order, and each table's drawRange must be one past its last row's bound. A slip in any of these compiles cleanly today and shows up only as a damaged piece or an object that never appears. Make a miscounted piece or misordered placement rows stop the build, and let the draw range follow from the rows. The generated mazes must not change.

The tables hold several facts twice. A piece such as deadEndTop starts with 3 and 5 and then lists its codes, so the array length repeats what the first two entries already say. A placement table repeats the bound of its last row, because activesTable1, activesTable2 and activesTable3 carry the literals 40, 30 and 11 while their rows end at 39, 29 and 10. Nothing in the present lines compares the two copies.

For pieces, the cause is that the header declares them as arrays of unknown size and BackgroundKind keeps only a pointer to them. Code that receives such a pointer has no length to check and must trust the width and height. The one place where the real length is known is the definition itself, so that is where a check belongs.

For placements, the header says that draws up to and including lastDraw choose a row, which makes sense only if the bounds rise. The generator calls activeForDraw with randomMod(table.drawRange), so the literal decides which draws can occur at all. If someone appends a row and forgets the literal, the new row is simply never drawn. That is hard to notice, since a missing random object looks like bad luck.

Two concrete inputs show the gap. If one R is lost from deadEndTop, the array has 16 entries while 3 and 5 still call for 2 + 15 = 17. The present definition compiles, and a reader of the piece would run one entry past its end. With the new check, pieceIsWhole compares 16 with 17, yields false, and the static_assert that names deadEndTop stops the build. The array as it stands has 17 entries and passes.

The second input is a new row with lastDraw 11 after the one with lastDraw 10 in table3Rows. Under the present lines activesTable3 keeps its literal 11, so randomMod(11), which presumably gives 0 to 10, never reaches the new row. Under the new lines tableOf reads the last bound and gives a drawRange of 12, so draw 11 becomes possible. If the new row carries 9 instead, drawsRise finds 9 not above 10 and the build fails.

I prefer compile-time checks to assertions at run time. All the inputs are constants, so the answer is known before the program starts, and a runtime check would cost work on a path that can never change its result. A unit test is another option, but the pieces are visible to other files only as arrays without a length, so a test could not compare the length with the stated size. I give each piece its own static_assert instead of joining them with &&, because the compiler then points at the piece that is wrong.

For drawRange I derive the value instead of asserting that the literal is right. An assertion would keep the second copy and merely complain about it, whereas tableOf removes the need to write it. The row count already comes from std::size, so taking the range from the same array is a natural extension. tableOf deduces the count from the array reference, which leaves std::size without a use here, so cstddef replaces iterator among the includes.

The row order cannot be derived in the same way, because the order is the author's choice and sorting the rows would hide a mistake. drawsRise therefore only checks. It starts from -1, so a first row with lastDraw 0, as in table3Rows, is accepted and a negative first bound is refused. Equal neighbouring bounds are refused too, since the second of two such rows would cover no draw.

The dead ends and wallBlock need one more step. They are const arrays with external linkage, and the elements of a plain const array cannot be read in a constant expression. Making the definitions constexpr solves that. The header declares them extern const, so they keep external linkage, and constexpr implies const, so the type still agrees with the declaration. Other files need no adjustment.

The three ActivesTable objects stay const. Their initialiser is now a call to a constexpr function on arrays with static storage, which is a constant expression, so they are still initialised statically and there is no start-up order to worry about. The computed ranges are 39 + 1, 29 + 1 and 10 + 1, which are the present 40, 30 and 11, and the same row pointers are stored. A given series of random numbers therefore leads to the same placements as before. The addition takes place in int, so a bound near the top of std::int16_t does not wrap.

The checks have limits that I accept. pieceIsWhole compares only the product, so a 3 x 5 piece labelled 5 x 3 still passes, and telling those apart would need knowledge of the intended shape. It does refuse a zero width or height, which would otherwise let a bare two-entry array count as a piece. Likewise, a mistyped but still rising last bound changes the range without complaint, because the rows are now the only source for it. The comment at the top of the file says that activeForDraw is the only code, so it has to mention the new constexpr functions.

The static_asserts are themselves the main test, since every build evaluates them against every piece and all three row arrays. The existing test that takes activeForDraw(activesTable3, 10).place must keep getting the last row, 0x302A, and it does because neither the rows nor their count change. One further case is worth pinning down, namely that the three drawRange values equal 40, 30 and 11. That guards the weights against an accidental change of a last bound, which the derived range would otherwise follow silently.

@@ -3,14 +3,40 @@
  * pieces stored as width, height and then codes row by row, thirteen background kinds that pair a
  * match piece with a write piece, three weighted tables of object placements, and the rock edge,
  * rock texture and backdrop codes. Several kinds share one match piece, so editing a match array
- * changes every kind that points at it. The only code is activeForDraw, which turns a draw into a
- * row of one placement table by the rows' rising lastDraw bounds.
+ * changes every kind that points at it. activeForDraw turns a draw into a row of one placement
+ * table by the rows' rising lastDraw bounds. The small constexpr functions check piece lengths and
+ * row order, and give each placement table its draw range.
  */
 #include "ops/maze_tables.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// Whether a piece holds exactly the width x height codes that its first two entries call for.
+template <std::size_t Length>
+constexpr bool pieceIsWhole(const std::uint16_t (&piece)[Length]) {
+    const std::size_t width = piece[0];
+    const std::size_t height = piece[1];
+    return width > 0 && height > 0 && Length == 2 + width * height;
+}
+
+// Whether every lastDraw is above the one before it, so that each row covers at least one draw.
+template <std::size_t RowCount>
+constexpr bool drawsRise(const WeightedActive (&rows)[RowCount]) {
+    int previousDraw = -1;
+    for (const WeightedActive& row : rows) {
+        if (row.lastDraw <= previousDraw) return false;
+        previousDraw = row.lastDraw;
+    }
+    return true;
+}
+
+// A table over rows, with the draw range that ends exactly at the last row's lastDraw.
+template <std::size_t RowCount>
+constexpr ActivesTable tableOf(const WeightedActive (&rows)[RowCount]) {
+    return {rows[RowCount - 1].lastDraw + 1, static_cast<int>(RowCount), rows};
+}
 
 // R and O fill the pieces and placement rows below; O is also the carve code of the right move in
 // mazeDirections.
@@ -57,6 +83,13 @@
                                          O, O, O, R, //
                                          O, O, O, R, //
                                          R, R, R, R};
+
+static_assert(pieceIsWhole(corridor));
+static_assert(pieceIsWhole(floor5));
+static_assert(pieceIsWhole(floor4));
+static_assert(pieceIsWhole(floor3));
+static_assert(pieceIsWhole(closedLeft));
+static_assert(pieceIsWhole(closedRight));
 
 // Write pieces, one per kind.
 constexpr std::uint16_t write0[] = {7,      4,                                         //
@@ -122,6 +155,20 @@
                                      O, 0x2340, 0x2360, R, //
                                      O, 0x2380, 0x2320, R};
 
+static_assert(pieceIsWhole(write0));
+static_assert(pieceIsWhole(write1));
+static_assert(pieceIsWhole(write2));
+static_assert(pieceIsWhole(write3));
+static_assert(pieceIsWhole(write4));
+static_assert(pieceIsWhole(write5));
+static_assert(pieceIsWhole(write6));
+static_assert(pieceIsWhole(write7));
+static_assert(pieceIsWhole(write8));
+static_assert(pieceIsWhole(write9));
+static_assert(pieceIsWhole(write10));
+static_assert(pieceIsWhole(write11));
+static_assert(pieceIsWhole(write12));
+
 // Placements: code, then centre, above, right, below, left.
 constexpr WeightedActive table1Rows[] = {
     {1, 0, {0x3000, O, O, O, Any, O}},  {3, 0, {0x3015, O, O, O, Any, O}},
@@ -158,6 +205,10 @@
     {10, 0, {0x302A, R, R, R, O, R}},
 };
 
+static_assert(drawsRise(table1Rows));
+static_assert(drawsRise(table2Rows));
+static_assert(drawsRise(table3Rows));
+
 } // namespace
 
 // Steps are column then row, with rows growing downward, so up is rowStep -1; the four carve codes
@@ -171,9 +222,13 @@
 
 // Dead ends are 3 x 5 with a one-cell open column down the middle, shut by rock on the top row in
 // deadEndTop and on the bottom row in deadEndBottom; wallBlock is the same size, all rock.
-const std::uint16_t deadEndTop[] = {3, 5, R, R, R, R, O, R, R, O, R, R, O, R, R, O, R};
-const std::uint16_t deadEndBottom[] = {3, 5, R, O, R, R, O, R, R, O, R, R, O, R, R, R, R};
-const std::uint16_t wallBlock[] = {3, 5, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R};
+// They are constexpr so that their sizes can be checked; the header's extern keeps them shared.
+constexpr std::uint16_t deadEndTop[] = {3, 5, R, R, R, R, O, R, R, O, R, R, O, R, R, O, R};
+constexpr std::uint16_t deadEndBottom[] = {3, 5, R, O, R, R, O, R, R, O, R, R, O, R, R, R, R};
+constexpr std::uint16_t wallBlock[] = {3, 5, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R};
+static_assert(pieceIsWhole(deadEndTop));
+static_assert(pieceIsWhole(deadEndBottom));
+static_assert(pieceIsWhole(wallBlock));
 
 // Kinds 0 and 1 match a corridor, 2 to 8 match floors of width 5, 4 and 3, and 9 to 12 match the
 // boxed pieces.
@@ -187,9 +242,9 @@
 // Each drawRange is one past its last row's lastDraw (39, 29, 10), so every draw from
 // randomMod(drawRange) falls within some row's bound. In table1 a row spans one to three draws: 0
 // or 1 gives 0x3000, 2 or 3 gives 0x3015, only 6 gives 0x3029.
-const ActivesTable activesTable1 = {40, static_cast<int>(std::size(table1Rows)), table1Rows};
-const ActivesTable activesTable2 = {30, static_cast<int>(std::size(table2Rows)), table2Rows};
-const ActivesTable activesTable3 = {11, static_cast<int>(std::size(table3Rows)), table3Rows};
+const ActivesTable activesTable1 = tableOf(table1Rows);
+const ActivesTable activesTable2 = tableOf(table2Rows);
+const ActivesTable activesTable3 = tableOf(table3Rows);
 
 // Walks to the first row whose lastDraw is at least draw, so rows must be sorted by rising
 // lastDraw. Trace in table2 with draw 5: 2 < 5 moves on, 6 >= 5 stops at row 1, code 0x3017.
